When a test waits on the counting sink for something that never happens, WaitFor blocks forever. The run hangs, and nothing shows what the sink received or turned down. A wait that has not been satisfied after one minute should end the test process as a failure. Before that it should print to stderr how many samples, held samples, ends of stream and connections there were, the latest samples, and the sink's recent events: refused types, allocators and samples, and script answers other than S_OK. Waits satisfied in time should return as they do today.

WaitFor takes mutex_ and calls changed_.wait with a predicate, and that call has no time limit. If the predicate never becomes true, the thread sleeps there until something outside kills the process. The comment above the function admits this. For a test helper it is the worst way to fail, because the person who reads the log learns only that the run stopped somewhere.

There are two ways to get stuck. In the first, the awaited thing never arrives: the type was refused, a flush was in progress, or a script answered with a failure and upstream gave up. In the second, the condition is overtaken. The graph tests wait for samples.size() == 3, and the predicate runs only when the waiter gets the mutex. If a fourth sample is recorded before that, the size is 4 and an equality test can never hold again.

The second case decides what kind of limit I want. A limit that restarts with every sample would never expire while a source keeps delivering past the awaited count. I therefore use one limit for the whole wait, through wait_for with the same predicate. That overload tests the predicate first, tests it again on each wake-up and once more at the deadline, so a wait that succeeds in time behaves as it does now.

I set the limit to 60 seconds. These waits probably finish in a small fraction of that, so the margin is meant for loaded machines and slow instrumented builds. Someone who stops in a debugger for longer than a minute during a wait will hit the limit on resuming. I accept that, because the constant sits in one place at the top of the file.

When the limit passes, the choice is between throwing, returning and aborting. Returning would let the test continue on records it did not wait for, and the signature has no result to carry the news. Throwing would unwind the test body while a streaming thread may still be blocked in a script or waiting for a buffer, so tearing the graph down could hang in turn. Aborting always ends the process. It also ends the remaining tests of that process, but a hang prevents them from running too.

An abort without an explanation is hardly better than a hang, so the report matters as much as the limit. The existing members already give the sample count, the held count, the ends of stream and the connections. WaitFor holds mutex_ when wait_for returns, so it can read all of them consistently. I also print the last eight samples with length, first word and times, because a wrong first word or a missing time often points at the upstream fault.

Those members do not say what was turned down. CheckMediaType returns S_FALSE, NotifyAllocator returns E_FAIL under refuseUpstream_, and Receive passes on the base class's refusal, all without a trace. A script's answer goes straight back upstream as well. These are the events most likely to explain a stall, so each of them has to leave a short line behind.

I keep those lines in a small journal local to this file, keyed by the sink's address. Only the report reads it, so nothing in the class's interface has to change for it. The journal has its own mutex and calls nothing else while holding it. That makes it safe to add an event both with and without the sink's mutex_ held, as EndOfStream and CheckMediaType respectively do.

The journal must stay bounded and must not mix up sinks. It keeps 32 entries per sink and folds an event equal to the previous one into a count, so a source that keeps pushing into a stopped sink does not wash out earlier events. The destructor drops the sink's entries, because a later sink may be allocated at the same address and would otherwise inherit them. The journal object itself is never destroyed, so a sink that dies during static destruction can still call it.

Take a test that waits for three samples while the source sends two and then ends the stream, over one connection. Today the predicate sees size 2 after the last wake-up and the thread sleeps for good. With the limit, a minute after the wait began, the report says samples 2, held 0, ends of stream 1, connections 1. It then lists samples 0 and 1, and among the events there is an end of stream after 2 samples. The process then aborts.

As a second example, suppose the base class's Receive answers VFW_E_WRONG_STATE five times in a row because the sink is still stopped. Today each call returns 0x80040227 and leaves no trace in the sink, so a waiter sees zero samples and sleeps. Now the same value still goes upstream, and the journal holds one line, sample refused with 0x80040227 (5 times). That points to the filter's state rather than to the source.

The results that upstream pins get must not move. The refusals still return S_FALSE, E_FAIL and the base class's hr, and Receive still returns S_OK without a script and the script's own answer with one. The one new call to another object is GetProperties on an accepted allocator, made before the sink's mutex is taken. I want its buffer count in the journal because a sink holding as many samples as the pool has buffers is a stall that looks like a dead source.

The subtype in a refusal is shown by its first 32 bits only. Video subtypes are commonly told apart by that part, and copying four bytes out of the GUID is the technique Receive already uses for firstWord. The comment above Receive needs an addition, because refused samples are still not recorded but are now noted. The comment above WaitFor loses its claim that there is no time limit.

The existing waits already pin down the important half: a condition that holds at once or after a later sample still returns. The expiry could be checked with a death test that matches the report on stderr, but it would take the full minute, so I would rather try it by hand than add it to every run. stdout is flushed before the abort, since abort need not flush it and the name of the running test is probably there.

@@ -2,11 +2,106 @@
 #include <dshow_testing/CountingSink.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <string>
 
 #include <dshow/Uuids.h>
 
 namespace dshow_testing {
+
+namespace {
+
+// How long WaitFor waits in all before it gives the test up.
+constexpr std::chrono::seconds kWaitLimit { 60 };
+constexpr size_t kJournalLength = 32; // events kept for each sink
+constexpr size_t kReportedSamples = 8; // the latest samples a report lists
+
+// The latest events of each sink, for the report of a wait that ran out. Its mutex is taken last
+// and nothing is called under it, so events may be added with or without the sink's mutex_.
+class Journal {
+public:
+    void Add(const CountingSink* sink, const std::string& text)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::deque<Entry>& entries = entries_[sink];
+        // Repeats are counted in one entry, so they don't push the earlier events out.
+        if (!entries.empty() && entries.back().text == text) {
+            ++entries.back().times;
+            return;
+        }
+        entries.push_back({ text, 1 });
+        if (entries.size() > kJournalLength)
+            entries.pop_front();
+    }
+
+    void Forget(const CountingSink* sink)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        entries_.erase(sink);
+    }
+
+    std::string Lines(const CountingSink* sink)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::string lines;
+        for (const Entry& entry : entries_[sink]) {
+            lines += "  event: " + entry.text;
+            if (entry.times > 1)
+                lines += " (" + std::to_string(entry.times) + " times)";
+            lines += '\n';
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        int times;
+    };
+
+    std::mutex mutex_;
+    std::map<const CountingSink*, std::deque<Entry>> entries_;
+};
+
+// Never destroyed, so that a sink may outlive the other static objects.
+Journal& SinkJournal()
+{
+    static Journal* const journal = new Journal;
+    return *journal;
+}
+
+std::string WithCode(const std::string& what, DWORD code)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " 0x%08X", static_cast<unsigned>(code));
+    return what + hex;
+}
+
+std::string StallReport(const std::vector<ReceivedSample>& samples, size_t held, int endOfStreams,
+    int connections, const std::string& events)
+{
+    std::string report = "Counting sink: the awaited condition did not hold within "
+        + std::to_string(kWaitLimit.count()) + " s\n";
+    report += "  samples " + std::to_string(samples.size()) + ", held " + std::to_string(held)
+        + ", ends of stream " + std::to_string(endOfStreams) + ", connections "
+        + std::to_string(connections) + "\n";
+    const size_t first = samples.size() > kReportedSamples ? samples.size() - kReportedSamples : 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        const ReceivedSample& sample = samples[i];
+        report += "  sample " + std::to_string(i) + ": " + std::to_string(sample.length);
+        report += WithCode(" bytes, first word", sample.firstWord);
+        if (sample.timed)
+            report += ", time " + std::to_string(sample.start) + " to " + std::to_string(sample.stop);
+        report += '\n';
+    }
+    return report + events;
+}
+
+} // namespace
 
 CountingSinkPin::CountingSinkPin(CountingSink* sink, CCritSec* lock, HRESULT* result)
     : CBaseInputPin("Counting sink pin", sink, lock, result, u"In")
@@ -18,13 +113,19 @@
 // in it.
 HRESULT CountingSinkPin::CheckMediaType(const CMediaType* type)
 {
-    if (!IsEqualGUID(*type->Type(), MEDIATYPE_Video))
+    if (!IsEqualGUID(*type->Type(), MEDIATYPE_Video)) {
+        SinkJournal().Add(sink_, "type refused: not video");
         return S_FALSE;
+    }
     if (sink_->accepted_.empty())
         return S_OK;
     for (const GUID& subtype : sink_->accepted_)
         if (IsEqualGUID(subtype, *type->Subtype()))
             return S_OK;
+    // The first 32 bits are enough to tell the usual video subtypes apart.
+    DWORD subtypeStart = 0;
+    std::memcpy(&subtypeStart, type->Subtype(), sizeof(subtypeStart));
+    SinkJournal().Add(sink_, WithCode("type refused: subtype starting with", subtypeStart));
     return S_FALSE;
 }
 
@@ -40,6 +141,7 @@
     if (SUCCEEDED(hr)) {
         std::lock_guard<std::mutex> guard(sink_->mutex_);
         ++sink_->connections_;
+        SinkJournal().Add(sink_, "connection completed");
     }
     return hr;
 }
@@ -50,9 +152,16 @@
         return E_POINTER;
     // Accepts only the allocator this pin supplied through GetAllocator, so the one an output pin
     // makes in DecideAllocator's second round is turned down.
-    if (sink_->refuseUpstream_ && allocator != m_pAllocator)
+    if (sink_->refuseUpstream_ && allocator != m_pAllocator) {
+        SinkJournal().Add(sink_, "upstream allocator refused");
         return E_FAIL;
+    }
     const HRESULT hr = CBaseInputPin::NotifyAllocator(allocator, readOnly);
+    // The number of buffers shows later whether the held samples have used up the pool.
+    ALLOCATOR_PROPERTIES properties {};
+    if (SUCCEEDED(hr) && SUCCEEDED(allocator->GetProperties(&properties)))
+        SinkJournal().Add(
+            sink_, "allocator accepted, buffers: " + std::to_string(properties.cBuffers));
     if (SUCCEEDED(hr)) {
         std::lock_guard<std::mutex> guard(sink_->mutex_);
         // notified_ holds its own reference beside m_pAllocator, so a test can still examine the
@@ -66,12 +175,14 @@
 }
 
 // Records the sample, wakes the waiters, then lets the script choose the result. Samples refused
-// by the base class, as during a flush, aren't recorded.
+// by the base class, as during a flush, aren't recorded, only noted in the journal.
 HRESULT CountingSinkPin::Receive(IMediaSample* sample)
 {
     HRESULT hr = CBaseInputPin::Receive(sample);
-    if (hr != S_OK)
+    if (hr != S_OK) {
+        SinkJournal().Add(sink_, WithCode("sample refused with", static_cast<DWORD>(hr)));
         return hr;
+    }
     ReceivedSample record;
     record.length = sample->GetActualDataLength();
     BYTE* data = nullptr;
@@ -101,7 +212,13 @@
         script = sink_->script_;
     }
     sink_->changed_.notify_all();
-    return script ? script(sample, index) : S_OK;
+    if (!script)
+        return S_OK;
+    hr = script(sample, index);
+    if (hr != S_OK)
+        SinkJournal().Add(sink_,
+            WithCode("script answered sample " + std::to_string(index) + " with", static_cast<DWORD>(hr)));
+    return hr;
 }
 
 HRESULT CountingSinkPin::EndOfStream()
@@ -109,6 +226,8 @@
     {
         std::lock_guard<std::mutex> guard(sink_->mutex_);
         ++sink_->endOfStreams_;
+        SinkJournal().Add(
+            sink_, "end of stream after " + std::to_string(sink_->samples_.size()) + " samples");
     }
     sink_->changed_.notify_all();
     return S_OK;
@@ -123,6 +242,8 @@
 CountingSink::~CountingSink()
 {
     ReleaseHeld();
+    // A later sink may get the same address and must not inherit these events.
+    SinkJournal().Forget(this);
     if (notified_)
         notified_->Release();
 }
@@ -174,14 +295,23 @@
     return notified_;
 }
 
-// Blocks without a time limit until the condition holds, testing it at once and again after each
-// sample or end of stream. The condition runs under mutex_, so it must use its arguments and not
-// call Samples or EndOfStreams.
+// Blocks until the condition holds, testing it at once and again after each sample or end of
+// stream. When kWaitLimit passes first, prints what the sink has seen to stderr and aborts: the
+// streaming threads may be stuck too, so unwinding the test could hang. The condition runs under
+// mutex_, so it must use its arguments and not call Samples or EndOfStreams.
 void CountingSink::WaitFor(
     const std::function<bool(const std::vector<ReceivedSample>&, int endOfStreams)>& condition)
 {
     std::unique_lock<std::mutex> guard(mutex_);
-    changed_.wait(guard, [&] { return condition(samples_, endOfStreams_); });
+    // The limit covers the whole wait: samples that keep coming don't extend it, as a condition
+    // they have overtaken would never hold.
+    if (changed_.wait_for(guard, kWaitLimit, [&] { return condition(samples_, endOfStreams_); }))
+        return;
+    const std::string report = StallReport(
+        samples_, held_.size(), endOfStreams_, connections_, SinkJournal().Lines(this));
+    std::fflush(stdout); // abort need not flush it
+    std::fputs(report.c_str(), stderr);
+    std::abort();
 }
 
 } // namespace dshow_testing
